The clock window shows sunrise and sunset but not how long the day is. Near the poles the two fields can also show the same time, or times a whole day apart, with no explanation. Hovering over either field should give today's day length, or say that the sun does not rise or does not set today. When the fields read "N/A", there should be no such hint.

updateSunTimes gets both instants from SunriseAndSunset::sunriseAndSetForDate, reduces each to an hour and a minute in the text lambda, and puts the results in the two fields. The relation between the two instants is lost at that point. For a sunrise at 04:43 and a sunset at 21:21, the user has to subtract to learn that the day lasts 16 hours and 38 minutes. The polar cases are worse. SunriseAndSunset does not fail there: in polar night both times fall at the sun's transit, and in midnight sun they lie twelve hours before and after it. If the transit is at 11:42, polar night gives 11:42 in both fields, and midnight sun gives 23:42 in both. The same pair of equal texts therefore stands for two opposite situations.

I put the explanation in a tool tip on both fields and leave their texts alone. Replacing the times with words would change what the fields return to anyone reading them. A separate label would need a new member to keep hold of it, which is a lot for a secondary detail. SunriseAndSunset also offers dayLength, but it wants the date parts, the altitude and the limb setting again. Measuring between the two instants already in times needs none of that, and the result always agrees with the times displayed. It also has to use the full instants and not the formatted clock times, because equal clock times cannot tell zero hours from twenty-four, and a daylight-saving change between the two would distort the difference.

With the new helper, 04:43 to 21:21 gives "Day length: 16 h 38 min". The polar night pair is 0 minutes apart and gives "The sun does not rise today". The midnight sun pair is 1440 minutes apart and gives "The sun does not set today". Since each instant is cut down to the whole minute separately, floating-point noise could leave that pair one minute short, so I accept 1439 as well. The price is that a real day of 23 hours and 59 minutes is also described as one without a sunset, which seems harmless.

An invalid instant, or a sunset before its sunrise, yields an empty text, because a wrong statement about the sun is worse than no tool tip. The "N/A" branch returns early, so it has to clear both tool tips itself. Otherwise a site whose coordinates are emptied while the window is open would keep the day length of its former place. I assume setShownReadOnly gives the fields no tool tip of its own, which still has to be checked.

A test should fix the Clock and compare the tool tips of sunriseTextField and sunsetTextField for a mid-latitude site, then for a far northern site in midwinter and at midsummer. It should then empty the coordinates and expect "N/A" with empty tool tips. The field texts should be asserted next to the tool tips, since the setText calls stay as they are.

@@ -31,6 +31,21 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok ? value : 0.0;
+}
+
+// What the sun times say about the day, for the fields' tool tips: its length, or that the sun
+// stays down or up. Empty when the two instants make no day.
+QString dayLengthText(const QDateTime& sunrise, const QDateTime& sunset) {
+  if (!sunrise.isValid() || !sunset.isValid() || sunset < sunrise) return QString();
+  constexpr qint64 kMinutesPerDay = 24 * 60;
+  // Measured between the instants, so a daylight-saving change in between does not count.
+  const qint64 minutes = sunrise.secsTo(sunset) / 60;
+  // In polar night both times fall at the sun's transit; in midnight sun they lie twelve hours
+  // before and after it. Each is cut down to the whole minute, so that full day may come out a
+  // minute short.
+  if (minutes == 0) return ClockWindowController::tr("The sun does not rise today");
+  if (minutes >= kMinutesPerDay - 1) return ClockWindowController::tr("The sun does not set today");
+  return ClockWindowController::tr("Day length: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 }  // namespace
 
@@ -149,6 +164,9 @@
   if (lat == 0.0 && lon == 0.0) {
     sunriseTextField_->setText(tr("N/A"));
     sunsetTextField_->setText(tr("N/A"));
+    // The day length of earlier coordinates must not stay behind.
+    sunriseTextField_->setToolTip(QString());
+    sunsetTextField_->setToolTip(QString());
     return;
   }
   const QDateTime now = Clock::now();
@@ -160,6 +178,10 @@
   };
   sunriseTextField_->setText(text(QStringLiteral("sunrise")));
   sunsetTextField_->setText(text(QStringLiteral("sunset")));
+  const QString dayLength = dayLengthText(times.value(QStringLiteral("sunrise")).toDateTime(),
+                                          times.value(QStringLiteral("sunset")).toDateTime());
+  sunriseTextField_->setToolTip(dayLength);
+  sunsetTextField_->setToolTip(dayLength);
 }
 
 void ClockWindowController::topOfTheHour(const Notification& notification) {
